LinkedColumnTypes can give the wrong type when the linked query reads several tables that share a column name. The lookup keeps the type of the first such column only, so "People"."Date" is answered with the type of "Orders"."Date". A proper date column can then be refused for the birthday field, or a text column accepted.

Where the linked driver reports each column's table, a field given as table and column should get the type from its own table, also when the column name contains a dot. Queries over one table, and drivers that report no table, must keep today's answers.

LinkedColumnTypes runs the linked query, walks the result columns and fills one map, types, from column name to type name. The lookup it returns first searches that map for the whole stored name of the field. If that fails, it cuts the name after the last dot and searches for the rest. The table part of a field such as "People"."Date" therefore takes no part in finding the type.

That is enough as long as every column name in the result is unique. It fails when two tables both have, say, a Date column, because the result names the column alone and the map has room for one entry per name. The emplace call keeps the first of the two, and the type of the second is lost before the lookup is ever asked. No change to the lookup alone can bring it back.

Take a query that selects "Orders"."Date" and then "People"."Date", where the first is a character column and the second a date column, and assume the driver names both columns Date. The present map holds one entry, Date with SQL_CHAR. Asked for People.Date, the lookup finds no entry under that name, cuts it to Date and answers SQL_CHAR, although the column is SQL_DATE.

The answer matters because, unless the linked source is of the text kind, the mapping rules allow the birthday and anniversary fields only on date columns, and the accepted type names are SQL_DATE and SQL_TYPE_TIMESTAMP. In the example the user is refused a correct mapping and has no way to see why. With the two tables in the opposite order, the character column is answered with SQL_DATE and a wrong mapping passes. The outcome depends on the order of the selected fields, which should have no influence here.

The missing fact is the table of each result column, and ODBC can supply it. OdbcResultSet offers no table name of its own, but it hands out its statement handle through Statement() for callers with needs beyond its interface. SQLColAttribute on that handle returns SQL_DESC_TABLE_NAME for a column. A small function, TableOfColumn, can ask for it, so the result-set class stays as it is.

I consider two other ways. One is to match fields to result columns by position, but the lookup receives a field text and not a position, and a query may select "*". The other is to work out the tables from the query text, which means parsing SQL and still fails for "*" unless the table definitions are read as well. The driver has already resolved the columns, so asking it is both shorter and more reliable.

Drivers differ in how much they report. Some may leave SQL_DESC_TABLE_NAME empty and still fill SQL_DESC_BASE_TABLE_NAME, so TableOfColumn asks for the first and then for the second. If the call fails, the text is empty or the name does not fit the buffer of 512 bytes, that attribute counts as unanswered. A cut name must not be used, since it would match no table, or in a bad case a different one.

The types then live in a ColumnTypes struct with two maps. by_name is exactly the present map, including the rule that the first of two equal names wins. by_table_and_name has keys made of the table, a dot and the column, which is the form that StoredColumnName gives to a field of several tables. In the example it holds Orders.Date with SQL_CHAR and People.Date with SQL_DATE, so asking for People.Date now gives SQL_DATE.

TypeOfField searches by_table_and_name first and then follows the two present steps on by_name unchanged. The order is important: the most specific name has to win, and the cut after the last dot stays the last resort. When the driver names no tables, the new map is empty and the lookup gives the same answers as today. The same holds when its spelling of a table differs from the one in the field, for instance in letter case, because that search simply misses. I leave the ambiguous case on its present answer there, since an empty type would turn mappings that work today into refusals.

A query over one table needs care. Its fields are column names without a table, and a column name may itself contain a dot. Suppose table B has a character column x and a date column B.x. Today the field B.x matches by its full name and gives SQL_DATE. A qualified entry for x would also be called B.x and would answer SQL_CHAR. ReadColumnTypes therefore clears the qualified map unless the columns come from at least two different tables.

With several tables, the qualified names also help a column that has a dot in its own name. For a column a.b of table T the stored name is T.a.b. The present lookup cuts that to b and answers with an empty text, or with the type of an unrelated column called b. The qualified entry T.a.b matches directly, provided that the result has columns from more than one table. This follows from the same keys and needs no separate handling.

The function keeps its signature and its way of failing. If the linked connection is closed or the query does not open, both maps stay empty and every field gets an empty type, as now. The returned lambda still holds a copy of the types, so it remains valid after the result set is gone. The cost is one or two extra calls to the driver per column, made once when the query opens, and they describe columns without fetching rows.

Two includes come with this. The SQL_DESC_TABLE_NAME and SQL_DESC_BASE_TABLE_NAME constants are in sqlext.h, and db/odbc_handles.h declares the Succeeded helper that I use on the return code. The result-set header already brings in sql.h, so the file gains no new library. The narrow form of SQLColAttribute returns the table name in the driver's narrow encoding. For names outside ASCII it still has to be checked that this agrees with ColumnName; if it does not, the lookup falls back to the bare name.

A test should create two tables that share a column name with different types, select both columns, and expect each qualified field to get its own type, in both select orders. It should also cover "Select *" over the two tables, and a dotted column name with two tables. For one table, it should pin that a column called B.x in table B keeps its own type beside a column x. These cases need a linked driver that reports table names, which the test should confirm before it relies on them.

@@ -1,16 +1,20 @@
 /*
  * Prepares and saves a wizard's field mapping. UnmappedRows and ShowStoredMapping fill the mapping
  * list. LinkedColumnTypes gives a lookup from a mapped column to its SQL type name in the linked
- * query. MappingSaver::Save checks the rows and, when they pass, has WriteProfile write the
+ * query; same-named columns of several tables are told apart by table where the driver names it.
+ * MappingSaver::Save checks the rows and, when they pass, has WriteProfile write the
  * profile record and one mapping row per mapped field inside one transaction. Save returns the
  * messages for the user, whether errors occurred and whether the wizard may finish, and each step
  * is also written to log_.
  */
 #include "desktop/mapping_saver.h"
 
+#include <sqlext.h>
+
 #include <map>
 
 #include "db/connection.h"
+#include "db/odbc_handles.h"
 #include "db/odbc_result_set.h"
 #include "db/transaction.h"
 #include "db/type_codes.h"
@@ -30,6 +34,9 @@
 constexpr const char* kNotSaved =
     "Database Synchronization profile was not saved; the stored profile is unchanged.";
 
+// Room for a table name as the driver reports it, with its closing NUL.
+constexpr SQLSMALLINT kTableNameBytes = 512;
+
 // Four outcomes: an edit saves or is not saved; a new profile is created, with or without errors.
 const char* SaveMessage(bool editing, bool errors) {
   if (editing) return errors ? kNotSaved : kSaved;
@@ -44,6 +51,67 @@
 // Only these two type names are accepted for the birthday and anniversary fields.
 bool IsDateType(const std::string& type_name) {
   return type_name == "SQL_DATE" || type_name == "SQL_TYPE_TIMESTAMP";
+}
+
+// The type names of a query's columns, under the names by which a field can ask for them.
+struct ColumnTypes {
+  // By the column alone; of two columns with the same name the first is kept.
+  std::map<std::string, std::string> by_name;
+  // By table "." column; filled only when the columns come from several tables.
+  std::map<std::string, std::string> by_table_and_name;
+};
+
+// The table that a result column comes from, as the driver names it; "" when it names none.
+std::string TableOfColumn(const db::OdbcResultSet& rows, int column) {
+  // A driver may leave the table name empty and still know the base table, so both are asked.
+  for (const int attribute : {SQL_DESC_TABLE_NAME, SQL_DESC_BASE_TABLE_NAME}) {
+    char text[kTableNameBytes] = {};
+    SQLSMALLINT length = 0;
+    SQLLEN number = 0;  // only numeric attributes use it
+    // ODBC counts columns from 1.
+    const SQLRETURN rc = SQLColAttribute(rows.Statement(), static_cast<SQLUSMALLINT>(column + 1),
+                                         static_cast<SQLUSMALLINT>(attribute), text,
+                                         kTableNameBytes, &length, &number);
+    // A name that does not fit is cut, and a cut name could stand for another table.
+    if (db::Succeeded(rc) && length < kTableNameBytes && text[0] != '\0') return text;
+  }
+  return {};
+}
+
+ColumnTypes ReadColumnTypes(const db::OdbcResultSet& rows) {
+  ColumnTypes types;
+  std::string first_table;
+  bool several_tables = false;
+  for (int c = 0; c < rows.ColumnCount(); ++c) {
+    const std::string name = rows.ColumnName(c);
+    const std::string type(db::TypeName(rows.ColumnType(c)));
+    types.by_name.emplace(name, type);
+    const std::string table = TableOfColumn(rows, c);
+    if (table.empty()) continue;
+    if (first_table.empty()) first_table = table;
+    if (table != first_table) several_tables = true;
+    types.by_table_and_name.emplace(table + "." + name, type);
+  }
+  // A field of a single table is the column alone. Its name may hold a dot itself, and must not
+  // be taken for a table and a column then.
+  if (!several_tables) types.by_table_and_name.clear();
+  return types;
+}
+
+// The type name of a field; "" when no column of the query matches it.
+std::string TypeOfField(const ColumnTypes& types, const std::string& field_text) {
+  const std::string name = StoredColumnName(field_text);
+  if (const auto it = types.by_table_and_name.find(name); it != types.by_table_and_name.end()) {
+    return it->second;
+  }
+  if (const auto it = types.by_name.find(name); it != types.by_name.end()) return it->second;
+  // Without a table from the driver, a field of several tables is found by its column alone.
+  const std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos) {
+    const auto it = types.by_name.find(name.substr(dot + 1));
+    if (it != types.by_name.end()) return it->second;
+  }
+  return {};
 }
 
 std::string DuplicateMessage(const std::string& column, const std::string& first,
@@ -79,27 +147,13 @@
 }
 
 ColumnTypeLookup LinkedColumnTypes(db::Connection& linked, const std::string& query) {
-  std::map<std::string, std::string> types;
-  // The query runs on the linked connection only to read column names and types; when it is not
-  // connected or the query fails, the map is empty and the lookup gives "" for every field.
+  ColumnTypes types;
+  // The query runs on the linked connection only to describe its columns; when it is not
+  // connected or the query fails, both maps are empty and the lookup gives "" for every field.
   db::OdbcResultSet rows;
-  if (linked.IsConnected() && rows.Open(linked, query)) {
-    for (int c = 0; c < rows.ColumnCount(); ++c) {
-      // emplace keeps the first of two columns with the same name.
-      types.emplace(rows.ColumnName(c), std::string(db::TypeName(rows.ColumnType(c))));
-    }
-  }
-  // The map is copied into the lambda, so the lookup outlives both the result set and this call.
-  return [types](const std::string& field_text) -> std::string {
-    const std::string name = StoredColumnName(field_text);
-    if (const auto it = types.find(name); it != types.end()) return it->second;
-    // A field of several tables is table "." column; the result names the column alone.
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) {
-      if (const auto it = types.find(name.substr(dot + 1)); it != types.end()) return it->second;
-    }
-    return {};
-  };
+  if (linked.IsConnected() && rows.Open(linked, query)) types = ReadColumnTypes(rows);
+  // The types are copied into the lambda, so the lookup outlives the result set and this call.
+  return [types](const std::string& field_text) { return TypeOfField(types, field_text); };
 }
 
 // Compares every pair by stored name and returns the positions, within `mapped`, of the first pair
